The bus tests hold the input side to more than the output side. Lookups with a wrong index or media type are tried in one direction each, and layout requests vary the number of input buses while always announcing one output bus. An output bus that reports a wrong layout or channel count after a request could go unnoticed. We want both directions held to the same checks, including zero and two output buses and an arrangement that is empty on one side only. A failure should also say which bus direction it concerns.

The bus tests describe a plug-in with one mono main bus each way, so the two directions should be checked alike. They are not. The wrong-argument lookups, the table of layout requests and the centre-speaker case each cover one direction better than the other, mostly in favour of the input. A fault confined to the output bus is as visible to a host as one on the input bus, so I want to close that difference across the bus tests.

The wrong-argument block makes the pattern clear. getBusInfo is asked for audio index 1 only on the input, for index -1 only on the output, and for an event bus only on the input. getBusArrangement is asked for index 1 only on the input. A plug-in whose getBusArrangement answered kResultOk for output index 1 would pass. I want the same four wrong calls made for kInput and for kOutput, and the unknown direction 7 stays as a single call, since it has no counterpart.

The layout table has the same gap in another form. Its rows carry numIns but no output count, and the call passes a literal 1 for the outputs. So input counts 0 and 2 are refused under test, while output counts 0 and 2 are never tried. The empty arrangement is also tried only on both sides at once, so a plug-in that looked at just one side would still refuse that row.

The least obvious weakness is in what follows each request. One variable arr starts at 0, receives the input arrangement and is then reused for the output, and the results of both getBusArrangement calls are ignored. Suppose the output call fails and writes nothing. After the input call arr is 0x80000, it is still 0x80000 after the output call, and the comparison with mono passes. The output check can therefore succeed on a value that the input bus supplied.

With a fresh arr for each direction, the same fault behaves differently. The input pass reads 0x80000 and is satisfied. The output pass starts from 0, the failing call leaves it at 0, and both the result check and the comparison with 0x80000 fail. This needs no new assumption about the plug-in, because the first test already expects kResultOk and 0x80000 for index 0 in both directions.

Since several places need the same loop over directions, I put the two directions and the shared checks into BusesTest. expectOneChannelPerBus asks getBusInfo for channelCount, and expectMonoBuses adds the arrangement on top. The split matters for the centre speaker, where the answer is deliberately not asserted and an accepted request might leave an arrangement other than mono. There only the channel count may be demanded, now on both buses. The class comment says that it adds nothing to the fixture, so that has to change too.

I could instead copy each one-sided line and swap the direction. That is shorter to think of, but it is how the present imbalance arises: each line is chosen by hand, and nothing shows which counterpart is missing. A loop over kBothDirections keeps the pairs together. I also keep the helpers in BusesTest rather than in PluginFixture, because they concern only buses and other tests of the program use that fixture.

For the table, a numOuts column beside numIns is the natural extension. A concrete row is mono to mono with one input bus and two output buses. Today it cannot be written, as the call always announces one output. With the column, the call receives 1 and 2 and must answer kResultFalse. The comment on setBusArrangements in the interface says that a layout that is not accepted is answered with kResultFalse, so I expect that exact code, as the existing rows do for the input count.

A row that announces two output buses needs two output entries to point at. The outs array holds one today, so a plug-in that reads every announced entry would run past its end, and the test itself would be at fault. Both arrays therefore get two entries with the same arrangement, which leaves the count as the only mistake in such a row. A count of 0 still passes a valid pointer, so the refusal has to come from the count and not from a null array.

The other new rows are mono to empty, empty to mono, and no buses on either side. The first two separate the sides that the existing empty row combines. All of them should be refused by a plug-in that accepts only mono in and mono out. I infer this from the stated contract and the neighbouring rows, so the new cases still have to be run against the built module.

Failure output needs attention once loops and helpers are involved, because the same source line now serves two directions and many rows. In the table loop the arrangements are attached only to the check of setBusArrangements, so a later mismatch of arr does not say which row caused it. A SCOPED_TRACE per row, with the arrangements in hexadecimal and both counts, covers the checks after the request as well. Another trace names the direction as 0 or 1, and the loop over the named buses traces bus.name.

What the tests should pin down is then simple to state. Every wrong lookup already tried in one direction is refused in both, wrong input and output counts are refused alike, and after each table row both buses answer kResultOk, 0x80000 and one channel. Existing expectations all remain, including the rows in their present order. The null-array check stays as it is, with both pointers null together, because the present lines give no firm ground for what a single null array does.

@@ -12,9 +12,37 @@
 namespace
 {
 
-// Adds nothing to the fixture; the name only groups the bus tests.
+// Groups the bus tests and adds the checks they make on both directions alike.
 class BusesTest : public PluginFixture
 {
+protected:
+    static constexpr Vst::BusDirection kBothDirections[] = {Vst::kInput, Vst::kOutput};
+
+    // Holds for any one-channel layout, whichever speaker it names.
+    void expectOneChannelPerBus() const
+    {
+        for (const auto dir : kBothDirections)
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir);
+            Vst::BusInfo info{};
+            EXPECT_EQ(component()->getBusInfo(Vst::kAudio, dir, 0, info), Vst::kResultOk);
+            EXPECT_EQ(info.channelCount, 1);
+        }
+    }
+
+    void expectMonoBuses() const
+    {
+        expectOneChannelPerBus();
+        for (const auto dir : kBothDirections)
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir);
+            // Starts at 0 for each direction, so that the output cannot pass on the value read
+            // from the input.
+            Vst::SpeakerArrangement arr = 0;
+            EXPECT_EQ(processor()->getBusArrangement(dir, 0, arr), Vst::kResultOk);
+            EXPECT_EQ(arr, 0x80000u);
+        }
+    }
 };
 
 TEST_F(BusesTest, OneMonoMainBusEachWayAndNoEventBuses)
@@ -34,6 +62,7 @@
     for (const auto& bus : buses)
     {
         Vst::BusInfo info;
+        SCOPED_TRACE(bus.name);
         // Filled with a non-zero pattern so that a field the plug-in forgets to write shows up as
         // garbage instead of passing as a plausible zero.
         std::memset(&info, 0xAB, sizeof info);
@@ -52,15 +81,20 @@
         EXPECT_EQ(arr, 0x80000u);
     }
 
-    // One wrong argument at a time: an index past the end, a negative index, a media type without
-    // buses and an unknown direction. Any code but kResultOk will do.
+    // One wrong argument at a time: an index past the end, a negative index and a media type
+    // without buses, each in both directions, then an unknown direction. Any code but kResultOk
+    // will do.
     Vst::BusInfo info{};
-    EXPECT_NE(component()->getBusInfo(Vst::kAudio, Vst::kInput, 1, info), Vst::kResultOk);
-    EXPECT_NE(component()->getBusInfo(Vst::kAudio, Vst::kOutput, -1, info), Vst::kResultOk);
-    EXPECT_NE(component()->getBusInfo(Vst::kEvent, Vst::kInput, 0, info), Vst::kResultOk);
+    for (const auto dir : kBothDirections)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        EXPECT_NE(component()->getBusInfo(Vst::kAudio, dir, 1, info), Vst::kResultOk);
+        EXPECT_NE(component()->getBusInfo(Vst::kAudio, dir, -1, info), Vst::kResultOk);
+        EXPECT_NE(component()->getBusInfo(Vst::kEvent, dir, 0, info), Vst::kResultOk);
+        Vst::SpeakerArrangement arr = 0;
+        EXPECT_NE(processor()->getBusArrangement(dir, 1, arr), Vst::kResultOk);
+    }
     EXPECT_NE(component()->getBusInfo(Vst::kAudio, 7, 0, info), Vst::kResultOk);
-    Vst::SpeakerArrangement arr = 0;
-    EXPECT_NE(processor()->getBusArrangement(Vst::kInput, 1, arr), Vst::kResultOk);
 }
 
 TEST_F(BusesTest, OnlyMonoInAndMonoOutIsAccepted)
@@ -74,39 +108,39 @@
         Arr in;
         Arr out;
         Vst::int32 numIns;
+        Vst::int32 numOuts;
         Vst::tresult expected;
     } table[] = {
-        {mono, mono, 1, Vst::kResultOk},      {stereo, stereo, 1, Vst::kResultFalse},
-        {mono, stereo, 1, Vst::kResultFalse}, {stereo, mono, 1, Vst::kResultFalse},
-        {0, 0, 1, Vst::kResultFalse},         {mono, mono, 0, Vst::kResultFalse},
-        {mono, mono, 2, Vst::kResultFalse},
+        {mono, mono, 1, 1, Vst::kResultOk},      {stereo, stereo, 1, 1, Vst::kResultFalse},
+        {mono, stereo, 1, 1, Vst::kResultFalse}, {stereo, mono, 1, 1, Vst::kResultFalse},
+        {0, 0, 1, 1, Vst::kResultFalse},         {mono, mono, 0, 1, Vst::kResultFalse},
+        {mono, mono, 2, 1, Vst::kResultFalse},   {mono, 0, 1, 1, Vst::kResultFalse},
+        {0, mono, 1, 1, Vst::kResultFalse},      {mono, mono, 1, 0, Vst::kResultFalse},
+        {mono, mono, 1, 2, Vst::kResultFalse},   {mono, mono, 0, 0, Vst::kResultFalse},
     };
     for (const auto& row : table)
     {
-        // Two entries, so that the row announcing two input buses points at real memory. Both hold
+        // Two entries each, so that a row announcing two buses points at real memory. Both hold
         // the same arrangement, which leaves the bus count as that row's only mistake.
         Arr ins[2] = {row.in, row.in};
-        Arr outs[1] = {row.out};
+        Arr outs[2] = {row.out, row.out};
         // The rows run in turn on one instance, so each refusal is also tried after an accepted
-        // call. The message prints the arrangements in hexadecimal to identify a failing row.
-        EXPECT_EQ(processor()->setBusArrangements(ins, row.numIns, outs, 1), row.expected)
-            << std::hex << row.in << " -> " << row.out << " x" << row.numIns;
+        // call. The trace prints the arrangements in hexadecimal, each with its bus count, to
+        // identify a failing row.
+        SCOPED_TRACE(::testing::Message() << std::hex << row.in << " x" << row.numIns << " -> "
+                                          << row.out << " x" << row.numOuts);
+        EXPECT_EQ(processor()->setBusArrangements(ins, row.numIns, outs, row.numOuts),
+                  row.expected);
         // Whatever was refused, the buses stay mono.
-        Arr arr = 0;
-        processor()->getBusArrangement(Vst::kInput, 0, arr);
-        EXPECT_EQ(arr, mono);
-        processor()->getBusArrangement(Vst::kOutput, 0, arr);
-        EXPECT_EQ(arr, mono);
+        expectMonoBuses();
     }
     // A one-channel layout of another speaker counts as one channel.
     Arr in = centre;
     Arr out = centre;
-    // The answer is not asserted; what counts is that the bus still reports one channel
+    // The answer is not asserted; what counts is that both buses still report one channel
     // afterwards.
     processor()->setBusArrangements(&in, 1, &out, 1);
-    Vst::BusInfo info{};
-    component()->getBusInfo(Vst::kAudio, Vst::kInput, 0, info);
-    EXPECT_EQ(info.channelCount, 1);
+    expectOneChannelPerBus();
     // Null arrays are refused, not followed.
     EXPECT_NE(processor()->setBusArrangements(nullptr, 1, nullptr, 1), Vst::kResultOk);
 }
